The CPU warp pass reads the water surface's constants by bare position: `c[0]`, `c[9]`, `c[16]`, `c[31]` and so on, with nothing to say what each entry holds. Entries 16 and 17 are even the pivot of a sway in one place and the amplitude and cycle count of a breath in another, so checking a formula means knowing the array's layout by heart. The drawing code should say which value it uses, and the layout should be written down once in this file. This is a readability change: the drawn pixels must stay exactly as they are.

The pass takes its fixed numbers from `constantValues`, an array of 48 floats on the water surface. `render`, `integrateRow` and `addRings` each bind it to a local `c` and index it with literals, and `makeV2WarpCpuPass` compares `constantValues[15]` with 1 to choose between `Warp::turned` and `Warp::rigid`. None of these places says what a position means, so a reader has to work it out from the surrounding arithmetic.

The worst case is the pair 16 and 17. In `integrateRow` they form the `Point` called `pivot`, and `row.qx` and `row.qy` subtract them as a pivot too. In the breath branch the same `c[17]` multiplies `2 * pi * t / loop`, so it is a cycle count, and `c[16]` scales the vertical displacement, so it is an amplitude. Both uses are right, because the meaning depends on the kind of warp, but the identical spelling makes it look like a mistake.

The other meanings follow from the code as well. `c[0]` and `c[1]` are the zone's origin, since `integrateRow` builds `origin` from them. `c[2]` and `c[3]` are subtracted from that origin to find the background texel under a pixel, so they are the background's own corner. `c[9] + c[11]` is the bottom edge that the breath is pinned at, so 9 is the region's top and 11 its height. Entries 18, 19 and 31 are the breath's phase, the loop fraction where its sigh starts, and the loop length. This agrees with the fields of `BreathSpec` on the water surface.

I considered an enum of indices, so that the code would read `c[originX]`. That names the positions, but it still lets any warp use any entry, and the two meanings of 16 would be two enumerators with one value and nothing to explain them. A small class with one accessor per value, grouped by the warp it belongs to, says more and leaves a single place where the numbers stand.

I make that class, `WarpConstants`, a view that holds a reference to the array rather than a copy taken when the pass is made. The present code reads the surface on each call, and a view created at the same points keeps that timing without any assumption about when the array is filled. It costs one reference per function call. The surface outlives each view, because the pass holds it through `water_` and the factory holds it through `water`.

The accessors return `float`, and that matters for the pixels. `c[0] - c[2]` is a float subtraction whose result is truncated to an `int`. If the names handed out doubles, the difference could round differently and, for a fractional origin, fall on the other side of a whole number. `c[0] + x` is likewise a float addition before 0.5 makes it a double, and so is `c[9] + c[11]` before `absoluteY` is subtracted. Keeping the type and the order of the operands keeps each rounding step.

For the same reason the centre passed to `integratedTurn` is built from `originX()` and `originY()` and not from the `origin` point just above it. `Point` holds doubles, so `origin.x + x` would be a double addition. The shorter spelling is tempting, but it is not the same expression for a large fractional origin.

The breath uses most of the unnamed entries, and its two formulas need nothing except the constants and one argument each. I therefore move them into the class as `breathAt(t)` and `breathRamp(y)`. The rhythm and the region can then stay private, and the switch in `render` is left with `breath = breathAt(...)` on the view. The amplitude stays public, because the row loop multiplies by it.

`breathRamp` returns the plain 0…1 ramp and leaves the smoothing factor `ramp * ramp * (3 - 2 * ramp)` in the row loop. Returning the smoothed value would look neater, but the product is evaluated from the left, starting with amplitude times breath. Grouping the smoothing first could change the last bit of the double and, now and then, the float stored in `linear.v`.

Take a breath with loop 12, 3 cycles, phase 0 and a sigh at 0.38, at time 6. The present lines give an `omega` of 3π, so the cosine part is 1. The sigh's `x` is (0.5 − 0.38) / 0.24, about 0.5, which adds about 1.6, for a total of about 2.6. `breathAt(6)` does the same arithmetic on the same floats and gives the same 2.6.

Now take row 99 with an origin y of 100, a region top of 100 and a region height of 200. `absoluteY` is 199.5, and the ramp is (300 − 199.5) / 200, which is 0.5025, both today and through `breathRamp(99)`. With an amplitude of 4, `linear.v` comes to about 5.24 backing pixels either way. For a sway with an origin x of 640, a pivot x of 900 and a rectangle starting at column 0, `row.qx` stays at −259.5.

`row.qx` and `row.qy` are filled for each kind of warp, although the pivot only has that meaning for a sway. The kernel header states that drift and breath have `ux` and `vx` at 0, so their displacement does not depend on `qx`, and neither branch reads `qy`. I leave the assignments where they are, so the rows handed to the kernels do not change, and add a short comment so that the name `pivotX` does not mislead anyone reading the breath branch.

The guards keep their exact form. A loop that is not above 0 still leaves only the phase in `omega` and rules out the sigh, a negative sigh position still means no sigh, and a region height that is not above 0 still gives a ramp of 0. The sway choice still tests entry 15 for equality with 1, now under the name `turnsPerPixel`. In `addRings` I keep the braced pair of coordinates as the argument, so the call to `V2RingLight::added` is formed as it is now.

The public entry point, its conditions for answering null and its results do not change, so callers have nothing to adapt. The useful checks compare frames byte for byte before and after. They should cover a breath inside and outside its sigh, a sway at an angle beyond its table so that `integrateRow` runs, and a zone with a fractional origin, where a slip from float to double would show first. A frame with rings outside the mask would cover `addRings`.

@@ -20,6 +20,68 @@
 namespace {
 
 enum class Warp { turned, rigid, drift, breath };
+
+// The entries of a water surface's constantValues that the warps read, by name: the one place
+// here that knows their positions. A view: the values stay in the surface, which must outlive
+// it. They are given as the floats they are stored as, so that sums of them round as floats.
+// Entries 16 and 17 mean one thing to a sway and another to a breath.
+class WarpConstants {
+public:
+    explicit WarpConstants(const V2WaterSurface& water) : values_(water.constantValues) {}
+
+    // ---- Every warp ----
+    // The zone's top-left corner, backing pixels of the display.
+    float originX() const { return values_[0]; }
+    float originY() const { return values_[1]; }
+    // The top-left corner of what the background texture holds, in the same pixels.
+    float backgroundX() const { return values_[2]; }
+    float backgroundY() const { return values_[3]; }
+
+    // ---- Sway ----
+    // Whether each pixel has a turn of its own; else the zone turns rigidly.
+    bool turnsPerPixel() const { return values_[15] == 1; }
+    // The point the sway turns about, in the origin's pixels.
+    float pivotX() const { return values_[16]; }
+    float pivotY() const { return values_[17]; }
+
+    // ---- Breath ----
+    // The displacement of a full breath at the region's top, backing pixels.
+    float breathAmplitude() const { return values_[16]; }
+
+    // The breath at scene time t, as a factor of the amplitude: a raised cosine, and once per
+    // loop a sigh on top of it that lasts 0.24 of the loop.
+    double breathAt(double t) const {
+        const double length = loop();
+        const double omega = length > 0 ? 2 * pi * cycles() * t / length + phase() : phase();
+        double breath = 0.5 - 0.5 * std::cos(omega);
+        if (sighAt() >= 0 && length > 0) {
+            const double x = (t / length - sighAt() - std::floor(t / length - sighAt())) / 0.24;
+            if (x < 1) breath += 1.6 * std::sin(pi * x) * std::sin(pi * x);
+        }
+        return breath;
+    }
+
+    // How far up the breathing region the centre of the zone's row y lies, before smoothing:
+    // 0 at the region's bottom edge (pinned) and below, 1 at its top (full) and above.
+    double breathRamp(int y) const {
+        const double absoluteY = y + 0.5 + originY();
+        if (!(regionHeight() > 0)) return 0.0;
+        return std::clamp((regionTop() + regionHeight() - absoluteY) / regionHeight(), 0.0, 1.0);
+    }
+
+private:
+    // The region that breathes, in the origin's pixels.
+    float regionTop() const { return values_[9]; }
+    float regionHeight() const { return values_[11]; }
+    // The breath's rhythm: cycles per loop, their phase in radians, the loop fraction at which
+    // the sigh starts (negative: none) and the loop in seconds.
+    float cycles() const { return values_[17]; }
+    float phase() const { return values_[18]; }
+    float sighAt() const { return values_[19]; }
+    float loop() const { return values_[31]; }
+
+    const std::array<float, 48>& values_;
+};
 
 class WarpPass : public V2CpuPass {
 public:
@@ -52,7 +114,7 @@
             throw std::out_of_range("the pixel span does not hold the rectangle");
 
         const V2WaterSurface::Frame frame = frameAt(inputs);
-        const auto& c = water_->constantValues;
+        const WarpConstants constants(*water_);
         const double angle = frame.timing[1];
         // The per-frame terms every pixel shares.
         V2WarpKernels::Linear linear;
@@ -66,16 +128,9 @@
             linear.u = -frame.timing[1];
             linear.v = -frame.timing[2];
             break;
-        case Warp::breath: {
-            const double t = frame.timing[0], loop = c[31];
-            const double omega = loop > 0 ? 2 * pi * c[17] * t / loop + c[18] : c[18];
-            breath = 0.5 - 0.5 * std::cos(omega);
-            if (c[19] >= 0 && loop > 0) {
-                const double x = (t / loop - c[19] - std::floor(t / loop - c[19])) / 0.24;
-                if (x < 1) breath += 1.6 * std::sin(pi * x) * std::sin(pi * x);
-            }
+        case Warp::breath:
+            breath = constants.breathAt(frame.timing[0]);
             break;
-        }
         case Warp::rigid:
             break;
         case Warp::turned:
@@ -98,7 +153,9 @@
         // a few pixels), made for each row's moving columns from the zone's mask as it is drawn.
         std::vector<std::uint16_t> fixedMask(static_cast<std::size_t>(rect.x1 - rect.x0));
         std::vector<float> maskRow(static_cast<std::size_t>(rect.x1 - rect.x0));  // the row's values over rect
-        const int offsetX = static_cast<int>(c[0] - c[2]), offsetY = static_cast<int>(c[1] - c[3]);
+        // From a zone pixel to the background texel under it.
+        const int offsetX = static_cast<int>(constants.originX() - constants.backgroundX());
+        const int offsetY = static_cast<int>(constants.originY() - constants.backgroundY());
         const auto& rings = frame.rings;
         const bool anyRings = !rings.empty() && rings[0] > 0;
         for (int y = rect.y0; y < rect.y1; ++y) {
@@ -130,18 +187,19 @@
             row.mask = fixedMask.data();
             row.out = line + first;
             row.count = last - first;
-            row.qx = static_cast<float>(rect.x0 + 0.5 + c[0] - c[16]);
+            // The place relative to the pivot matters to a sway only: a drift and a breath move
+            // a row's pixels alike, wherever they lie in it.
+            row.qx = static_cast<float>(rect.x0 + 0.5 + constants.originX() - constants.pivotX());
             row.start = first - rect.x0;
-            row.qy = static_cast<float>(y + 0.5 + c[1] - c[17]);
+            row.qy = static_cast<float>(y + 0.5 + constants.originY() - constants.pivotY());
             switch (warp_) {
             case Warp::drift:
                 V2WarpKernels::linearRow(row, linear);
                 break;
             case Warp::breath: {
-                // Pinned at the region's bottom edge, full at its top.
-                const double absoluteY = y + 0.5 + c[1];
-                const double ramp = c[11] > 0 ? std::clamp((c[9] + c[11] - absoluteY) / c[11], 0.0, 1.0) : 0.0;
-                linear.v = static_cast<float>(c[16] * breath * ramp * ramp * (3 - 2 * ramp));
+                // Multiplied from the left, the ramp smoothed last.
+                const double ramp = constants.breathRamp(y);
+                linear.v = static_cast<float>(constants.breathAmplitude() * breath * ramp * ramp * (3 - 2 * ramp));
                 V2WarpKernels::linearRow(row, linear);
                 break;
             }
@@ -182,14 +240,16 @@
     // The turn of the row's pixels first … last − 1 at an angle beyond the table, in Q15 of the
     // angle, into out; `values` holds the row's mask over the same columns.
     void integrateRow(int y, int first, int last, double angle, const float* values, std::int16_t* out) const {
-        const auto& c = water_->constantValues;
+        const WarpConstants constants(*water_);
         const V2SwayTable::Mask mask{mask_->width(), mask_->height(), {}, mask_.get()};
-        const Point origin{c[0], c[1]}, pivot{c[16], c[17]};
+        const Point origin{constants.originX(), constants.originY()};
+        const Point pivot{constants.pivotX(), constants.pivotY()};
         for (int x = first; x < last; ++x) {
             std::int16_t& turn = out[x - first];
             turn = 0;
             if (!(values[x - first] > 0) || angle == 0) continue;
-            const double value = V2SwayTable::integratedTurn(mask, origin, pivot, {c[0] + x + 0.5, c[1] + y + 0.5}, angle);
+            const Point centre{constants.originX() + x + 0.5, constants.originY() + y + 0.5};
+            const double value = V2SwayTable::integratedTurn(mask, origin, pivot, centre, angle);
             turn = static_cast<std::int16_t>(std::lround(std::clamp(value / std::abs(angle), -1.0, 1.0) * 32767));
         }
     }
@@ -210,11 +270,12 @@
     // Where the mask is 0 the rings are added to the background, as on the GL pass; `mask`
     // holds the row's values over rect.
     void addRings(int y, PixelRect rect, const std::vector<float>& rings, const float* mask, std::uint32_t* out) const {
-        const auto& c = water_->constantValues;
+        const WarpConstants constants(*water_);
         for (int x = rect.x0; x < rect.x1; ++x) {
             const int i = x - rect.x0;
             if (mask[i] > 0) continue;
-            out[i] = V2RingLight::added(out[i], rings, {c[0] + x + 0.5, c[1] + y + 0.5});
+            out[i] = V2RingLight::added(out[i], rings,
+                                        {constants.originX() + x + 0.5, constants.originY() + y + 0.5});
         }
     }
 
@@ -238,7 +299,7 @@
     switch (zone.warp()) {
         case V2Warp::drift: warp = Warp::drift; break;
         case V2Warp::breath: warp = Warp::breath; break;
-        case V2Warp::sway: warp = water->constantValues[15] == 1 ? Warp::turned : Warp::rigid; break;
+        case V2Warp::sway: warp = WarpConstants(*water).turnsPerPixel() ? Warp::turned : Warp::rigid; break;
         default: return nullptr;
     }
     if (!zone.background) return nullptr;
